The superheated lookup tests can only ask for table mode 1, although the lookup promises the same behaviour for modes of 1 or more. Cover higher whole-number modes too, checking that temperature, enthalpy and entropy inputs all lead to the same known point, so a regression there is caught.

The helper `Surriscaldato` writes the pressure and the searched member, then always sets `S.Prop_tabella` to 1 before it calls `Mod_main::ProprietaRefrigerante`. A test that uses it therefore cannot reach another mode. The declaration of the lookup says that mode 1 or more means superheated, so a comparison changed by mistake to "equal to 1" would pass any test built on this helper.

I give the helper a last parameter, `modo`, with default 1, so calls with three arguments keep asking for mode 1. A separate direct call to the lookup in the new test would also work, but it would repeat the choice of input member that the helper already makes. I keep `modo` an `int`, because the helper passes the mode through `S.Prop_tabella` and an integer is already what it assigns there. Fractional modes above 1 stay out of this test.

For data I use `AggiungiRefrigerante`, whose superheated rows should be linear in temperature and the same on every isobar. With 30 rows there should be isobars at 0.1, 0.2 and 0.3 MPa. At 0.25 MPa, a temperature of 45, an enthalpy of 445 and an entropy of 1.745 then all name one point, with density 25.5. Today `Surriscaldato(3, 1.745, 0.25)` passes mode 1 and a fourth argument does not compile. With the parameter, `Surriscaldato(3, 1.745, 0.25, 5)` passes mode 5 and must give a temperature of 45.

Two details matter for the checks. Consecutive lookups aim at the same point, so a lookup that wrote nothing could pass on results left by the previous one; I set the checked members to 999 before each call. Entropy is stored in single precision and moves by only 0.01 per 10 degrees, so rounding can shift the temperature by roughly 1e-4. A tolerance of 1e-3 on temperature allows for that and still pins the result.

@@ -56,14 +56,15 @@
     Mod_main::ProprietaRefrigerante(S.Prop_colonna, S.Prop_ingresso, S.Prop_tabella);
 }
 
-// A superheated lookup at pressure p by input kind (1 T, 2 H, 3 S).
-void Surriscaldato(int ingresso, double valore, double p) {
+// A superheated lookup at pressure p by input kind (1 T, 2 H, 3 S), in a
+// table mode of 1 or more.
+void Surriscaldato(int ingresso, double valore, double p, int modo = 1) {
     S.P_surr = p;
     if (ingresso == 1) S.T_surr = valore;
     if (ingresso == 2) S.H_surr = valore;
     if (ingresso == 3) S.S_surr = valore;
     S.Prop_ingresso = ingresso;
-    S.Prop_tabella = 1;
+    S.Prop_tabella = modo;
     Mod_main::ProprietaRefrigerante(S.Prop_colonna, S.Prop_ingresso, S.Prop_tabella);
 }
 
@@ -485,6 +486,23 @@
     AttendiZeriSurriscaldati();
 }
 
+TEST(RefrigerantProperties, SuperheatedByEachInputKindInTableModesFromOne) {
+    Prova::CartellaTemporanea cartella;
+    AggiungiRefrigerante("RSURR", 20, 30);
+    Mod_main::CaricaTabelleRefrigerante(std::string("RSURR"));
+    // Midway between the isobars of 0.2 and 0.3 MPa and between their rows of
+    // 40 and 50 degC: each input kind names the same point.
+    for (int modo : {1, 2, 5})
+        for (const auto& [ingresso, valore] : {std::pair{1, 45.0}, std::pair{2, 445.0}, std::pair{3, 1.745}}) {
+            for (Single* m : {&S.T_surr, &S.H_surr, &S.S_surr, &S.Rho_surr}) *m = 999.0;  // left from earlier
+            Surriscaldato(ingresso, valore, 0.25, modo);
+            EXPECT_NEAR(S.T_surr, 45.0, 1e-3) << modo << " " << ingresso;
+            EXPECT_NEAR(S.H_surr, 445.0, 1e-3) << modo << " " << ingresso;
+            EXPECT_NEAR(S.S_surr, 1.745, 1e-5) << modo << " " << ingresso;
+            EXPECT_NEAR(S.Rho_surr, 25.5, 1e-3) << modo << " " << ingresso;
+        }
+}
+
 // ---------------------------------------------------------------- probe
 
 TEST(RefrigerantProbe, LoadAndLookUpThroughTheProbe) {
